The tests that open the embedded browser repeat their plumbing. The root check that turns off the browser's sandbox is written out in four tests, and only one of them says why. Three waits that count attempts each have their own loop, and each loop stops in a different way. If the wait for the reserve page runs out, the test just carries on.

State the sandbox rule and the attempt-counted wait once, with the same limits as today. Make the reserve page test fail when its wait runs out. Keep the existing checks, so these tests are easier to read and extend.

Four tests begin their browser work with the same two lines: if `geteuid()` is 0, `QTWEBENGINE_DISABLE_SANDBOX` is set to "1". Only one copy carries the comment that the sandbox refuses to run as root. In the other three, a reader has to guess why a chart test cares about the user id, and someone writing a fifth browser test has to know which lines to copy.

The waiting has the same problem in a worse form, because the three loops that count attempts are not written alike. The first keeps a `QVariant` outside the loop and tests it both in the `for` condition and in the body. The second waits, grabs a picture and breaks when either of two pixels differs from the corner. The third asks for an element, breaks when it is there and otherwise waits. All three mean "ask again every 100 ms, at most this many times", yet each has to be read in full to see that.

The third loop also hides a weakness. When its 300 attempts are used up, nothing records it, and the test goes on to check whether the URL is a local file. That check does not ask whether the `vexa-pagina` element exists. A later check reads that element's `innerHTML` and expects "". A script that fails on a missing element probably gives an invalid value, whose text is also "", so that check would not reveal the problem either.

I put the root check in `PrepararNavegador`, with the reason next to it. Where it is called matters: the variable has to be set before the browser starts, so each test calls it where the two lines stand today, ahead of its first `QWebEngineView` or `NovoNavegador`. The comment on the function says so, because a later author could otherwise move the call below the declaration of the view.

A gtest fixture would be the usual home for such a step. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `TWebChartsTest` would have to change form, or the browser tests would move to a suite with another name and slip out of any filter that uses the present one. A plain function leaves every test name alone and costs one line per browser test.

The shared wait is `EsperarAte`, which takes a number of attempts and a condition. It asks, returns true at the first positive answer, and otherwise calls `QTest::qWait(100)` before asking again. After the last negative answer it waits once more and returns false. The existing loops for the drawn page and the reserve page also wait after their last failed attempt, so their timing does not change.

I considered a time limit instead, either with `QTest::qWaitFor` or with a deadline inside the helper. The trouble is that two of the conditions run a script through `AvaliarScript`, which by default may itself wait up to 30000 ms for its result. Under a 5000 ms limit, one slow answer from a busy machine would use up the whole allowance, whereas today it counts as one attempt of 50. Counting attempts keeps the present tolerance. A wait that really is bounded by time has a different contract and should keep its own deadline.

Take a page whose `data-graficos` attribute is absent for two reads and "prontos" on the third. The present loop reads, waits 100 ms, reads, waits 100 ms, reads a third time and leaves, and `ASSERT_EQ` then passes. With `EsperarAte(50, ...)` the condition is false twice and true the third time, with the same two waits between the reads, and `ASSERT_TRUE` passes.

If the page never says "prontos", both forms make 50 reads and 50 waits and then stop the test. The present assertion prints the last value it read, which is useful when diagnosing a failure, and a bare `ASSERT_TRUE` would lose it. I therefore stream the attribute into the failure message. It is read once more at that moment, and only on failure, because gtest evaluates the streamed part only then.

The attribute read becomes `EstadoDesenho`, because two tests need it: one waits for "prontos", and the other expects "" from a browser that has drawn nothing. An absent attribute still ends up as an empty string through `toString()`, so the second check gets the same value as before.

The picture loop differs in one detail that I want to keep. It waits 100 ms before its first grab, because the widget shows the page a few frames after the browser process draws it, while `EsperarAte` asks first. Without care, the first grab would come earlier than today and could save a half-painted picture. A single `QTest::qWait(100)` ahead of the call keeps the order of wait, grab, wait, grab, with up to 50 grabs. Only a run in which no grab qualifies gets one extra wait at the end. I ignore the result there because the picture is meant to be saved even when the attempts run out.

In that same test, five reads go through `Object.values(Chart.instances)` or `Object.keys(Chart.instances)`, each wrapped in a full `AvaliarScript(navegador.page(), ...)` call. A small local function, `lerGraficos`, supplies the page and the common prefix, so each check shows only what it reads. For the count I use `.length` on the values instead of the keys. An object has as many enumerable values as keys, so four charts still give 4. It stays local because this is the test with a whole run of such reads.

For the reserve page, the wait goes inside `ASSERT_TRUE` with 300 attempts. If the element appears on the fourth attempt, both forms go on after three waits. If it never appears, the present code goes on to the URL check after the 300 attempts, while the new code stops there with a message about the missing element. I keep the URL assertion after it, since an element in the page does not prove that the page came from a local file.

Nothing here needs a test of its own, since the helpers run in every browser test that calls them. What has to hold is that the expected values stay as they are: the empty error list, 4 charts, "bar/x bar/y doughnut/r pie/r", the hostile label unchanged, 2468.5 and the minimum drawing sizes. It is also worth running the browser tests both as root and as an ordinary user, because `PrepararNavegador` acts only in the first case. No new include is needed: `std::function`, `QTest` and `geteuid` are already used here.

@@ -81,6 +81,33 @@
     for (auto it = bloco.globalMatch(html); it.hasNext();)
         lista.append(QJsonDocument::fromJson(it.next().captured(1).toUtf8()).object());
     return lista;
+}
+
+// The browser's sandbox refuses to run as root, so it is turned off for that user. To be called
+// before the test makes its first browser: the variable has to be set when the browser starts.
+void PrepararNavegador()
+{
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Asks condicao up to tentativas times, 100 ms apart, letting events through meanwhile, and
+// stops at the first true answer. False when no answer was true. The limit counts answers, not
+// time, because a condition that runs a script can itself take long on a busy machine.
+bool EsperarAte(int tentativas, const std::function<bool()>& condicao)
+{
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+        if (condicao())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// What the page says of its drawing: "prontos" once its charts are drawn, "" when it says nothing.
+QString EstadoDesenho(const QWebEngineView& navegador)
+{
+    return AvaliarScript(navegador.page(), "document.body.getAttribute('data-graficos')").toString();
 }
 
 } // namespace
@@ -381,8 +408,7 @@
                   {"Meta", DataSetGrafico({{"", "100", "255, 0, 0"}, {"", "90", "255, 0, 0"}}), "line", false, 3}}})
         .Rows({horizontal, rosca, vazio});
 
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // the browser's sandbox refuses to run as root
+    PrepararNavegador();
     QWebEngineView navegador;
     navegador.resize(1280, 720);
     navegador.show();
@@ -393,38 +419,35 @@
     ASSERT_TRUE(carregou.wait(30000));
     ASSERT_TRUE(carregou.first().first().toBool());
 
-    QVariant prontos;
-    // Polls the body's data-graficos attribute up to 50 times, 100 ms apart, until the page marks
-    // its charts ready.
-    for (int tentativa = 0; tentativa < 50 && prontos.toString() != "prontos"; ++tentativa) {
-        prontos = AvaliarScript(navegador.page(), "document.body.getAttribute('data-graficos')");
-        if (prontos.toString() != "prontos")
-            QTest::qWait(100);
-    }
-    ASSERT_EQ(prontos.toString(), "prontos");
+    ASSERT_TRUE(EsperarAte(50, [&] { return EstadoDesenho(navegador) == "prontos"; }))
+        << "charts not drawn, data-graficos is '" << EstadoDesenho(navegador).toStdString() << "'";
+    // Reads something off the chart library's instances, which come in page order.
+    const auto lerGraficos = [&navegador](const QString& leitura) {
+        return AvaliarScript(navegador.page(), "Object.values(Chart.instances)" + leitura);
+    };
     EXPECT_EQ(AvaliarScript(navegador.page(), "JSON.stringify(window.vexaGraficos.erros)").toString(), "[]");
-    EXPECT_EQ(AvaliarScript(navegador.page(), "Object.keys(Chart.instances).length").toInt(), 4);
-    const QString tipos = AvaliarScript(navegador.page(),
-        "Object.values(Chart.instances).map(c => c.config.type + '/' + (c.options.indexAxis || 'x')).join(' ')").toString();
+    EXPECT_EQ(lerGraficos(".length").toInt(), 4);
+    const QString tipos =
+        lerGraficos(".map(c => c.config.type + '/' + (c.options.indexAxis || 'x')).join(' ')").toString();
     // Order follows the page: the bar chart with its line series, then the horizontal bar,
     // doughnut and the empty pie. Round charts report 'r' as their index axis.
     EXPECT_EQ(tipos.toStdString(), "bar/x bar/y doughnut/r pie/r");
-    EXPECT_EQ(AvaliarScript(navegador.page(), "Object.values(Chart.instances)[0].data.labels[0]").toString(), hostil);
+    EXPECT_EQ(lerGraficos("[0].data.labels[0]").toString(), hostil);
     // The third value '2.468,5' arrives as 2468.5.
-    EXPECT_EQ(AvaliarScript(navegador.page(), "Object.values(Chart.instances)[0].data.datasets[0].data[2]").toDouble(), 2468.5);
+    EXPECT_EQ(lerGraficos("[0].data.datasets[0].data[2]").toDouble(), 2468.5);
     // every chart has a drawing area of its own
-    EXPECT_EQ(AvaliarScript(navegador.page(), "Object.values(Chart.instances).every(c => c.width > 50 && c.height > 50)").toBool(), true);
+    EXPECT_EQ(lerGraficos(".every(c => c.width > 50 && c.height > 50)").toBool(), true);
 
     // the page is drawn in the browser process; the widget shows it a few frames later
     QImage imagem;
-    // Grabs every 100 ms, up to 50 times, until the pixel at the centre or at (200, 200) differs
-    // from the top-left corner. The picture is saved even if the loop runs out.
-    for (int tentativa = 0; tentativa < 50; ++tentativa) {
-        QTest::qWait(100);
+    QTest::qWait(100);
+    // Grabs until the pixel at the centre or at (200, 200) differs from the top-left corner. The
+    // picture is saved even if the attempts run out.
+    EsperarAte(50, [&] {
         imagem = navegador.grab().toImage();
-        if (imagem.pixel(640, 400) != imagem.pixel(0, 0) || imagem.pixel(200, 200) != imagem.pixel(0, 0))
-            break;
-    }
+        const QRgb canto = imagem.pixel(0, 0);
+        return imagem.pixel(640, 400) != canto || imagem.pixel(200, 200) != canto;
+    });
     EXPECT_TRUE(imagem.save(PastaTelas() + "TWebCharts-pagina.png"));
 }
 
@@ -432,8 +455,7 @@
 // must wait for the page the last Generated loaded.
 TEST(TWebChartsTest, DrawnPageMeansThePageOfTheLastGenerated)
 {
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    PrepararNavegador();
     QWebEngineView navegador;
     navegador.resize(640, 360);
     navegador.show();
@@ -470,8 +492,7 @@
 // page it replaced are gone.
 TEST(TWebChartsTest, APageShownInPlaceIsThePageLoadedAsADocument)
 {
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    PrepararNavegador();
     // The first page has dark colours, an H1 title and one bar chart with a height of 80.
     const auto antes = [](TWebCharts& wc) {
         wc.SetBackgroundColor("#23272b");
@@ -553,24 +574,20 @@
 // page, which is drawn in place, in the renderer process that already had the chart library.
 TEST(TWebChartsTest, ANewChartBrowserShowsAnEmptyPageThenDrawsItsPageInPlace)
 {
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    PrepararNavegador();
     QWidget janela;
     // the first browser starts the reserve (it gets a page of its own); the next takes it
     std::unique_ptr<QWebEngineView> primeiro(TWebCharts::NovoNavegador(&janela));
     std::unique_ptr<QWebEngineView> navegador(TWebCharts::NovoNavegador(&janela));
-    // Waits up to 300 tries, 100 ms apart, for the vexa-pagina element of the reserve page to
-    // exist.
-    for (int tentativa = 0; tentativa < 300; ++tentativa) {
-        if (AvaliarScript(navegador->page(), "!!document.querySelector('.vexa-pagina')").toBool())
-            break;
-        QTest::qWait(100);
-    }
+    // The reserve page is there once its vexa-pagina element exists.
+    ASSERT_TRUE(EsperarAte(300, [&] {
+        return AvaliarScript(navegador->page(), "!!document.querySelector('.vexa-pagina')").toBool();
+    })) << "the vexa-pagina element never appeared";
     ASSERT_TRUE(navegador->page()->url().isLocalFile()) << "no reserve page";
     navegador->resize(800, 500);
     janela.resize(800, 500);
     janela.show();
-    EXPECT_EQ(AvaliarScript(navegador->page(), "document.body.getAttribute('data-graficos')").toString(), "");
+    EXPECT_EQ(EstadoDesenho(*navegador), "");
     EXPECT_EQ(AvaliarScript(navegador->page(), "document.querySelector('.vexa-pagina').innerHTML").toString(), "");
     EXPECT_EQ(AvaliarScript(navegador->page(), "getComputedStyle(document.body).backgroundColor").toString(), "rgb(255, 255, 255)");
     // Nothing has been drawn yet, so this is false with a wait of 0.
